When a GPU falls off the bus, NvmlCounters treats the library's answer like that of a GPU that merely lacks one counter. It still makes every remaining call for that GPU in each batch. If the loss comes partway through reading, a sample holding only the first few counters goes out, and a client cannot tell it from a GPU that lacks the others. Once the library says that a GPU is lost, the service should ask nothing more about it for that batch and send no sample of it. Counters that are unsupported or fail otherwise should stay absent as today.

The root of the problem is the call operator of Entry. It compares the library's result with 0 and returns a bool, so every failure looks the same to the rest of the file. A function that the library does not have, a counter that the GPU does not support and a GPU that is gone all arrive as false. The first two concern one counter only, while the third concerns the whole GPU.

Read acts on that bool. It asks for utilization, memory, energy, three clocks, temperature, power, fan and encoder, which makes ten calls if every entry exists. A false result skips the counter and moves on to the next call. That is right for a GPU without a fan, but for a GPU that is lost it means nine further calls after the first answer has already settled the matter.

Batch has a check for this situation: it drops a sample whose uint10 is 0, and its comment speaks of a GPU that has fallen off the bus. The check only works if the GPU was already gone before the first successful call. If the GPU disappears in the middle of Read, some bits of uint10 are set and the sample passes.

Take a GPU whose utilization call succeeds with 70 percent GPU load and 20 percent memory load, and whose memory call then reports the loss. Today the remaining eight calls are still made and fail. The sample has uint1 at 70, uint2 at 20 and uint10 at 3, because the two load counters are numbers 0 and 1. Batch sends it, and to a reader it looks like a GPU that supports nothing but load. With the new behaviour the memory call is the last one, and the sample is dropped.

The other example is a GPU that is lost before the batch begins. Today all ten calls are made, uint10 stays 0 and no sample is sent. Afterwards the utilization call is the only one, and there is still no sample. The client sees no difference here, but the service no longer makes nine calls that cannot succeed. How long such a call takes is up to the driver; it is probably not always quick, and a batch walks through the GPUs one after another, so a delay would hold up the healthy ones too.

To tell the cases apart, Entry has to return the library's result code instead of a bool. The library's stable interface uses 0 for success and 15 for a lost GPU, and I declare these beside the other numbers that the file already takes from that interface. For an entry that dlsym did not find, I return 13, the library's own code for a missing function. A missing function therefore remains an ordinary failure of one counter and can never be mistaken for a loss.

A change from bool to int carries a trap: 0 is success, so a condition that still reads the result as a truth value would be inverted without a compiler error. The constructor has three such uses, for the initialisation, the count and the handle. Each of them must compare with the success code explicitly. Apart from that, the constructor keeps its behaviour: a GPU that cannot be opened is not added to devices_, whatever the reason was.

The next question is where the stop belongs. The plainest way would be an early return after every call in Read, but that would put a second condition beside each of the counters, and a counter added later could easily lack it. I prefer a small Reading class that holds the device, the sample and whether the GPU is lost. Its Ask function makes a call only while the GPU is not known to be lost, and returns true only on success. Read then keeps its present shape, one if per group of counters, and the rule stands in one place.

Ask can be a template over the arguments that follow the device, deduced from both the entry and the values passed. All ten calls in Read have the device as their first argument, so this fits them without special cases. The pointer types still have to match the entry exactly, so the compiler keeps checking the calls as strictly as before. ReadClock takes the Reading instead of the sample and the device, and otherwise does the same.

I considered keeping the counters that were read before the loss, since those values were correct when they were taken. I decide against it because the sample format has no way to say that the GPU is gone. An absent bit means that the counter was not reported, and a client may well conclude that the GPU does not have it. Batch already sends nothing for a GPU that is lost from the start, so sending nothing for one lost midway is the consistent answer.

I also considered removing a lost GPU from devices_ for good. That would save the one remaining call per batch, but Count is derived from the last element of that vector, so removing the last GPU would change it and removing all of them would leave back() without an element. It would also rule out that a GPU which answers again is reported again. Keeping the list and making one call per batch is simpler and has no state that outlives the batch.

Read returns an optional sample, empty if the GPU is lost or if it reported no counter at all. That moves the uint10 check out of Batch, and both reasons for sending nothing are decided together. Batch still sets int1 to the GPU's number and long2 from stream.sent plus the size of the batch so far. The numbering therefore stays without gaps: if stream.sent is 10 and the first of two GPUs is lost midway, the second now gets 10, where today it gets 11 behind the partial sample.

Other failures must not change. If only the fan call fails with some other code, lost_ stays false, the encoder is still asked, and only the fan counter is absent. The time in long1 is still taken before the first call. The comment at the top of the file says that each call may fail on its own, which now needs the exception for a lost GPU, and the comment on Entry should name the code that an absent function yields.

A test through a fake library should pin down the case in the middle: utilization succeeds, memory returns 15, and Batch yields no sample of that GPU while another GPU still gets one with an unbroken long2. A second case should return 15 from the first call and count the calls to the fake. A third should fail a single counter with a different code and expect the others to be present. It still has to be checked that the existing fake does not use 15 for a counter that is merely unsupported, because that would now drop the whole sample.

@@ -2,19 +2,21 @@
 // The library is opened with dlopen, so the service runs where it is not installed; no header of it is needed, since
 // the few types and numbers of its stable binary interface are declared here. The constructor initialises the library
 // and keeps a handle for each GPU; Batch then asks every GPU for each counter. Each call may fail on its own, and its
-// counter is absent then. The library is never closed: threads of its own may still run in its code.
+// counter is absent then; but a call that finds the GPU lost is the last one for it in that batch, which has no sample
+// of it. The library is never closed: threads of its own may still run in its code.
 #include "probes/nvml_counters.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace TAVO::Veltra {
 
 namespace {
 
-// The part of the library's binary interface that is used here; a result of 0 is success.
+// The part of the library's binary interface that is used here.
 using Device = void*;
 struct Utilization {
     unsigned int gpu;     // percent
@@ -30,15 +32,22 @@
 constexpr unsigned int CLOCK_MEMORY = 2;
 constexpr unsigned int SENSOR_GPU = 0;
 constexpr unsigned int MOST_DEVICES = 64;
-
-// One entry of the library; absent ones fail like a GPU that does not tell.
+// What its functions return; any other number is a failure of that one call.
+constexpr int RESULT_SUCCESS = 0;
+constexpr int RESULT_FUNCTION_NOT_FOUND = 13;
+constexpr int RESULT_GPU_IS_LOST = 15;  // it has fallen off the bus, or cannot be reached for another reason
+
+// One entry of the library; calling it gives the library's result, RESULT_FUNCTION_NOT_FOUND for an absent one.
 template <typename... Arguments>
 class Entry {
 public:
     // Null for a function that an older version of the library does not have.
     Entry(void* library, const char* name) : function_(reinterpret_cast<Function>(dlsym(library, name))) {}
 
-    bool operator()(Arguments... arguments) const { return function_ != nullptr && function_(arguments...) == 0; }
+    int operator()(Arguments... arguments) const
+    {
+        return function_ != nullptr ? function_(arguments...) : RESULT_FUNCTION_NOT_FOUND;
+    }
 
 private:
     using Function = int (*)(Arguments...);
@@ -49,6 +58,39 @@
 {
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The sample of one GPU while it is read. Once a call finds the GPU lost, the library is not asked about it any more.
+class Reading {
+public:
+    explicit Reading(Device device) : device_(device) { sample_.long1 = NowNanoseconds(); }
+
+    // Whether the call was made and succeeded: only then is there a value behind the pointers.
+    template <typename... Arguments>
+    bool Ask(const Entry<Device, Arguments...>& entry, Arguments... arguments)
+    {
+        if (lost_) {
+            return false;
+        }
+        const int result = entry(device_, arguments...);
+        lost_ = result == RESULT_GPU_IS_LOST;
+        return result == RESULT_SUCCESS;
+    }
+    void Set(GpuCounter counter, uint64_t value) { SetGpuCounter(sample_, counter, value); }
+
+    // Empty: the GPU is lost, or it reported no counter.
+    std::optional<GpuPerfInfo> Sample() const
+    {
+        if (lost_ || sample_.uint10 == 0) {
+            return std::nullopt;
+        }
+        return sample_;
+    }
+
+private:
+    const Device device_;
+    GpuPerfInfo sample_;
+    bool lost_ = false;
+};
 
 class NvmlCounters final : public GpuCounterSource {
 public:
@@ -66,12 +108,12 @@
           encoder_(library, "nvmlDeviceGetEncoderUtilization")
     {
         unsigned int count = 0;
-        if (!init_() || !count_(&count)) {
+        if (init_() != RESULT_SUCCESS || count_(&count) != RESULT_SUCCESS) {
             return;
         }
         for (unsigned int i = 0; i < count && i < MOST_DEVICES; ++i) {
             Device device = nullptr;
-            if (handle_(i, &device)) {
+            if (handle_(i, &device) == RESULT_SUCCESS) {
                 devices_.emplace_back(static_cast<int32_t>(i), device);
             }
         }
@@ -85,53 +127,52 @@
     {
         std::vector<GpuPerfInfo> batch;
         for (const auto& [number, device] : devices_) {
-            GpuPerfInfo sample = Read(device);
-            if (sample.uint10 != 0) {  // a GPU that has fallen off the bus tells nothing
-                sample.int1 = number;
-                sample.long2 = static_cast<int64_t>(stream.sent + batch.size());
-                batch.push_back(sample);
+            if (std::optional<GpuPerfInfo> sample = Read(device)) {
+                sample->int1 = number;
+                sample->long2 = static_cast<int64_t>(stream.sent + batch.size());
+                batch.push_back(*sample);
             }
         }
         return batch;
     }
 
 private:
-    GpuPerfInfo Read(Device device) const
-    {
-        GpuPerfInfo sample;
-        sample.long1 = NowNanoseconds();
-        if (Utilization load{}; utilization_(device, &load)) {
-            SetGpuCounter(sample, GpuCounter::GPU_LOAD_PERCENT, load.gpu);
-            SetGpuCounter(sample, GpuCounter::MEMORY_LOAD_PERCENT, load.memory);
-        }
-        if (MemoryInfo memory{}; memory_(device, &memory)) {
-            SetGpuCounter(sample, GpuCounter::MEMORY_USED_BYTES, memory.used);
-            SetGpuCounter(sample, GpuCounter::MEMORY_TOTAL_BYTES, memory.total);
-        }
-        if (unsigned long long energy = 0; energy_(device, &energy)) {
-            SetGpuCounter(sample, GpuCounter::ENERGY_MILLIJOULES, energy);
-        }
-        ReadClock(sample, device, CLOCK_GRAPHICS, GpuCounter::GRAPHICS_CLOCK_MHZ);
-        ReadClock(sample, device, CLOCK_SM, GpuCounter::SM_CLOCK_MHZ);
-        ReadClock(sample, device, CLOCK_MEMORY, GpuCounter::MEMORY_CLOCK_MHZ);
-        if (unsigned int degrees = 0; temperature_(device, SENSOR_GPU, &degrees)) {
-            SetGpuCounter(sample, GpuCounter::TEMPERATURE_CELSIUS, degrees);
-        }
-        if (unsigned int milliwatts = 0; power_(device, &milliwatts)) {
-            SetGpuCounter(sample, GpuCounter::POWER_MILLIWATTS, milliwatts);
-        }
-        if (unsigned int percent = 0; fan_(device, &percent)) {
-            SetGpuCounter(sample, GpuCounter::FAN_PERCENT, percent);
-        }
-        if (unsigned int percent = 0, periodUs = 0; encoder_(device, &percent, &periodUs)) {
-            SetGpuCounter(sample, GpuCounter::ENCODER_PERCENT, percent);
-        }
-        return sample;
-    }
-    void ReadClock(GpuPerfInfo& sample, Device device, unsigned int clock, GpuCounter counter) const
-    {
-        if (unsigned int mhz = 0; clock_(device, clock, &mhz)) {
-            SetGpuCounter(sample, counter, mhz);
+    // Empty: there is nothing to send of this GPU.
+    std::optional<GpuPerfInfo> Read(Device device) const
+    {
+        Reading reading(device);
+        if (Utilization load{}; reading.Ask(utilization_, &load)) {
+            reading.Set(GpuCounter::GPU_LOAD_PERCENT, load.gpu);
+            reading.Set(GpuCounter::MEMORY_LOAD_PERCENT, load.memory);
+        }
+        if (MemoryInfo memory{}; reading.Ask(memory_, &memory)) {
+            reading.Set(GpuCounter::MEMORY_USED_BYTES, memory.used);
+            reading.Set(GpuCounter::MEMORY_TOTAL_BYTES, memory.total);
+        }
+        if (unsigned long long energy = 0; reading.Ask(energy_, &energy)) {
+            reading.Set(GpuCounter::ENERGY_MILLIJOULES, energy);
+        }
+        ReadClock(reading, CLOCK_GRAPHICS, GpuCounter::GRAPHICS_CLOCK_MHZ);
+        ReadClock(reading, CLOCK_SM, GpuCounter::SM_CLOCK_MHZ);
+        ReadClock(reading, CLOCK_MEMORY, GpuCounter::MEMORY_CLOCK_MHZ);
+        if (unsigned int degrees = 0; reading.Ask(temperature_, SENSOR_GPU, &degrees)) {
+            reading.Set(GpuCounter::TEMPERATURE_CELSIUS, degrees);
+        }
+        if (unsigned int milliwatts = 0; reading.Ask(power_, &milliwatts)) {
+            reading.Set(GpuCounter::POWER_MILLIWATTS, milliwatts);
+        }
+        if (unsigned int percent = 0; reading.Ask(fan_, &percent)) {
+            reading.Set(GpuCounter::FAN_PERCENT, percent);
+        }
+        if (unsigned int percent = 0, periodUs = 0; reading.Ask(encoder_, &percent, &periodUs)) {
+            reading.Set(GpuCounter::ENCODER_PERCENT, percent);
+        }
+        return reading.Sample();
+    }
+    void ReadClock(Reading& reading, unsigned int clock, GpuCounter counter) const
+    {
+        if (unsigned int mhz = 0; reading.Ask(clock_, clock, &mhz)) {
+            reading.Set(counter, mhz);
         }
     }
 
